The owned heroes and the owned loots are kept in two lists of the same shape, yet PlayerProgressResource spells out their handling separately for each one. Reading them from the progress file, writing them back in toJson and finding an entry by its uid are each written more than once, so a correction to one copy can easily miss another. Each of these three steps should be stated once and serve both lists. Behaviour must stay as it is: the same JSON text, the same loaded entries in the same order, and the first entry with a uid still being the one returned, assigned, removed or sold.

The class holds heroes and loots as two vectors of unique_ptr, and both element types have a uid, a constructor from a JSON value and a save method that takes the allocator. The code does not use this likeness. load has two blocks that differ only in the member name, the element type and the target vector. toJson has two blocks that differ only in the same way.

The search by uid is repeated even more often. getHeroProgress walks heroes with a hand-written loop, setLootToHero walks loots with another one, and removeLootProgress and sellLoot each carry an identical std::find_if call with the same lambda. That makes four statements of one rule, namely that the first entry with the uid counts. The rule matters because addLootProgress can add the same uid twice, so "first" is a real choice and not an accident of the loop.

Nothing is wrong with the results today. The weakness is that the copies can drift apart. If someone changes how list elements are accepted while reading heroes, the loot block stays behind unless they remember it, and the same goes for writing. I want one function for reading a list, one for writing it and one for finding an entry, all in the file's anonymous namespace, since the header does not change and no caller needs to know about them.

For reading, readList takes the JSON object, the member name and the vector to append to. The element type follows from the vector, so the call does not have to name it and cannot name the wrong one. It keeps the present condition: the member has to exist and be an array, otherwise the vector is left alone. Each element is still handed to the constructor, whatever its type, because the present blocks do no filtering either.

For writing, saveList builds an array value from a const vector and returns it. toJson then passes that temporary straight to AddMember, just as it already does with the result of JsonText::string for currentHeroUid. The order of the members does not move: "heroes" still comes after "currentHeroUid", followed by "loots" and then "mapProgress". That order matters because the header promises members in file order, so the text has to come out identical.

For finding, findByUid returns an iterator and not a pointer. removeLootProgress and sellLoot need the position for erase, so a pointer would force them to search again. getHeroProgress and setLootToHero need only the object, and they get it from the iterator after comparing with end. The function takes the list as a deduced type, because getHeroProgress is a const method and sees a const vector, while the loot methods see a mutable one; one template covers both and gives the matching iterator type.

I considered making the search a private member, or a pair of members for heroes and loots. That would need declarations in the header and would bring back two versions. I also thought about folding the mapProgress block into the list reader, but it walks the members of an object, skips values that are not objects and keys its entries by id. Bending one function to serve both shapes would be harder to read than the loop that is there, so it stays as it is.

As an example of reading, take a file whose "heroes" is [{"uid":"h1","level":2}, 5] and whose "loots" is {}. Today the first block appends two heroes: h1 at level 2, and one with an empty uid and zeros, because HeroProgressObject accepts a value that is not an object. The second block sees that "loots" is not an array and appends nothing. With readList the two calls give the same two heroes and the same empty loots, because the array test and the construction per element are the same.

As an example of the search, take loots that hold "hp" at level 1, "other" at level 2 and "hp" at level 3. setLootToHero("hp", "h1") today assigns the level 1 entry and returns at once, so the level 3 entry keeps its own heroUid. With findByUid the search stops at that same level 1 entry and only its heroUid becomes "h1". For the uid "none" the present loop runs out without a change, and the new form finds end and skips the assignment. Likewise getHeroProgress answers nullptr for an uid that no hero has, both before and after.

One comment in load has to follow the code. It explains that the lists are cleared before parsing because the loops below append. Heroes and loots will no longer be read by loops at that place, so I reword it to speak of the reads below. The clearing itself has to stay ahead of the parse, and readList must not clear on its own: text that fails to parse would then leave the old entries in place, which the comment explicitly warns about.

Callers keep every signature and every result. The fight and the map use this class through methods such as setCurrentHero and buyHero, and the public interface does not change for them. No new include is needed either, as std::find_if is already used here, and the header brings in the vector, memory and string headers that the helpers rely on.

The existing tests for adding, assigning, selling and removing loot probably exercise much of this already. If I pin anything further, it should be three things: a round trip through toJson and load with several heroes and loots that compares the text exactly, a "loots" member that is not an array and gives an empty list, and two loots with one uid, where only the first is assigned and then removed. Each of these holds with the present code as well, which is exactly what makes them useful as a guard for this change.

@@ -57,6 +57,34 @@
 // Stub properties when the definition has no level table or no such level.
 Props propsForLevel(const BaseDef& def, float level) {
     return def.updatableDef ? def.updatableDef->getPropsForLevel(level) : Props();
+}
+
+// The helpers below serve both lists of things the player owns, the heroes and the loots.
+
+// Appends one object per element of the array member `key`; a member that is absent or no array
+// appends nothing.
+template <class Object>
+void readList(const rapidjson::Value& json, const char* key, std::vector<std::unique_ptr<Object>>& out) {
+    const auto* list = jsonParser::findMember(json, key);
+    if (!list || !list->IsArray())
+        return;
+    for (const auto& element : list->GetArray())
+        out.push_back(std::make_unique<Object>(element));
+}
+
+// The JSON array readList reads back, in the order of the list.
+template <class Object>
+rapidjson::Value saveList(const std::vector<std::unique_ptr<Object>>& list,
+                          rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value array(rapidjson::kArrayType);
+    for (const auto& entry : list)
+        array.PushBack(entry->save(allocator), allocator);
+    return array;
+}
+
+// The first entry with that uid, or the end of the list. An iterator, so that it can be erased.
+template <class List> auto findByUid(List& list, const std::string& uid) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->uid == uid; });
 }
 
 } // namespace
@@ -84,7 +112,7 @@
     if (text.empty())
         return;
 
-    // Cleared before parsing, because the loops below append: a second load would otherwise double
+    // Cleared before parsing, because the reads below append: a second load would otherwise double
     // the heroes and loots, and text that fails to parse would leave the old ones.
     heroes.clear();
     loots.clear();
@@ -110,14 +138,8 @@
     JsonText::readTruncatedInt(json, "x", x);
     JsonText::readTruncatedInt(json, "y", y);
     jsonParser::readString(json, "currentHeroUid", currentHeroUid);
-    if (const auto* list = jsonParser::findMember(json, "heroes"); list && list->IsArray()) {
-        for (const auto& element : list->GetArray())
-            heroes.push_back(std::make_unique<HeroProgressObject>(element));
-    }
-    if (const auto* list = jsonParser::findMember(json, "loots"); list && list->IsArray()) {
-        for (const auto& element : list->GetArray())
-            loots.push_back(std::make_unique<LootProgressObject>(element));
-    }
+    readList(json, "heroes", heroes);
+    readList(json, "loots", loots);
     if (const auto* levels = jsonParser::findMember(json, "mapProgress"); levels && levels->IsObject()) {
         for (const auto& member : levels->GetObject()) {
             if (member.value.IsObject())
@@ -197,14 +219,8 @@
     json.AddMember("level", level, allocator);
     json.AddMember("exp", JsonText::number(exp), allocator);
     json.AddMember("currentHeroUid", JsonText::string(currentHeroUid, allocator), allocator);
-    rapidjson::Value heroList(rapidjson::kArrayType);
-    for (const auto& hero : heroes)
-        heroList.PushBack(hero->save(allocator), allocator);
-    json.AddMember("heroes", heroList, allocator);
-    rapidjson::Value lootList(rapidjson::kArrayType);
-    for (const auto& loot : loots)
-        lootList.PushBack(loot->save(allocator), allocator);
-    json.AddMember("loots", lootList, allocator);
+    json.AddMember("heroes", saveList(heroes, allocator), allocator);
+    json.AddMember("loots", saveList(loots, allocator), allocator);
     rapidjson::Value levels(rapidjson::kObjectType);
     for (const auto& [id, progress] : mapProgress)
         levels.AddMember(JsonText::string(id, allocator), progress.save(allocator), allocator);
@@ -326,11 +342,8 @@
 // Returns the first match. Heroes are held by pointer, so the result survives the list growing,
 // but not a load, which clears the list.
 HeroProgressObject* PlayerProgressResource::getHeroProgress(const std::string& uid) const {
-    for (const auto& hero : heroes) {
-        if (hero->uid == uid)
-            return hero.get();
-    }
-    return nullptr;
+    auto found = findByUid(heroes, uid);
+    return found == heroes.end() ? nullptr : found->get();
 }
 
 bool PlayerProgressResource::buyHero(const std::string& uid) {
@@ -398,7 +411,7 @@
 
 // Takes away one entry, the first with that uid, and returns false when there is none.
 bool PlayerProgressResource::removeLootProgress(const std::string& uid) {
-    auto found = std::find_if(loots.begin(), loots.end(), [&](const auto& loot) { return loot->uid == uid; });
+    auto found = findByUid(loots, uid);
     if (found == loots.end())
         return false;
     loots.erase(found);
@@ -407,19 +420,16 @@
 
 // Only the first entry with that uid is given to the hero; an unknown uid changes nothing.
 void PlayerProgressResource::setLootToHero(const std::string& lootUid, const std::string& heroUid) {
-    for (auto& loot : loots) {
-        if (loot->uid == lootUid) {
-            loot->heroUid = heroUid;
-            return;
-        }
-    }
+    auto found = findByUid(loots, lootUid);
+    if (found != loots.end())
+        (*found)->heroUid = heroUid;
 }
 
 // Everything that can fail is checked before the payment, so loot without a template or level
 // table stays owned and brings nothing. The iterator stays valid until the erase because the list
 // is not touched in between.
 void PlayerProgressResource::sellLoot(const std::string& uid) {
-    auto found = std::find_if(loots.begin(), loots.end(), [&](const auto& loot) { return loot->uid == uid; });
+    auto found = findByUid(loots, uid);
     if (found == loots.end())
         return;
     auto& templates =
